An operator who wants to verify a changed skyrelay command line or ban file has to start the relay for real, which is awkward when one is already running on that port. Please add a `--check` option that validates the options and the ban file, shows the settings in effect, and exits without listening. The exit status should tell a script whether the relay would accept them.

Today `main` goes straight from `loadBanList` to ignoring SIGPIPE and calling `runRelay`, which only returns on SIGINT or SIGTERM. A bad ban file already ends with status 2 before anything is served, so the validation exists, but a good configuration cannot be confirmed without also starting a relay. For someone about to restart a live server, that is the wrong moment to discover a typo.

The natural place to stop is right after `loadBanList` succeeds. By then `readCommandLine` has applied its checks and the ban file has been read, so a check run uses exactly the same code as a real start. I don't want a separate validation routine, because it could drift from what startup accepts. The switch itself is a file-local `checkOnly` rather than a member of `RelayOptions`: only `main` acts on it, and the relay library has no use for it.

For the output I could write out each `relayOptions` member by hand, but that list would need attention whenever an option is added. Each `CommandOption` already holds a pointer to what it sets, so `printSettings` can walk the table and print the option name followed by its current value. Numbers are always printed, since zero is a meaningful value for some of them. An empty text means the option is unset, so it is left out, and a switch appears only when it is on. `--check` itself is skipped, because it is not a setting of the relay, and `--help` binds nothing, so it produces no line. Texts are printed without quotes: each setting has its own line, so the value is simply the rest of the line, even when it contains blanks.

With `skyrelay --check --max-watchers 12 --quiet`, the present table has no `--check` entry, so `readCommandLine` rejects the command line with status 2 and the usage. With the new entry, the output includes `--max-watchers 12` and `--quiet`, and the status is 0. With plain `skyrelay --check`, the same line reads `--max-watchers 8` and `--quiet` is absent. That also gives a quick way to compare the real defaults with the ones written by hand in the help texts.

A test should pin down that a good command line with `--check` returns 0 without listening, that an unreadable ban file still gives 2 with no settings printed, and that an out-of-range number such as `--max-watchers 1001` is still refused with 2. The order of the options on the command line should not matter, since the switch is only consulted once parsing is over. One limit is deliberate: the check does not try the port, so it can run beside a live relay, and the help text says that it exits without listening. Without `--check`, `main` proceeds to `runRelay` as before; the only other visible difference is the new entry in the usage text.

@@ -21,6 +21,23 @@
 std::string masterUrl(const std::string& url)
 {
     return parseMasterUrl(url) ? "" : "--master needs a URL like http://127.0.0.1:8000, not \"" + url.substr(0, 60) + "\"";
+}
+
+// Set by --check. Only main reads it, so it is no member of RelayOptions.
+bool checkOnly = false;
+
+// Shows the settings in effect, one a line: the option's name, then its value up to the end of
+// the line. Texts that are not set and switches that are off are left out, as is --check itself.
+void printSettings(const OptionTable& table)
+{
+    for (const CommandOption& option : table.options) {
+        if (option.number)
+            std::printf("%s %d\n", option.name, *option.number);
+        else if (option.text && !option.text->empty())
+            std::printf("%s %s\n", option.name, option.text->c_str());
+        else if (option.flag && *option.flag && option.flag != &checkOnly)
+            std::printf("%s\n", option.name);
+    }
 }
 
 // An entry binds a flag either to a bool, to an int with its allowed range, or to a string with
@@ -61,6 +78,9 @@
     {"--max-watchers", "N", "most people watching one running match (default 8)",
      nullptr, &relayOptions.maxWatchers, 0, 1000},
     {"--quiet", nullptr, "log errors only", &relayOptions.quiet},
+    {"--check", nullptr, "check the options and the ban file, show the settings in\n"
+     "effect and exit without listening (status 0: all good)",
+     &checkOnly},
     {"--help", nullptr, "show this text"},
 };
 
@@ -87,6 +107,12 @@
     // the exit status is 2.
     if (!loadBanList(relayOptions.banFile))
         return 2;
+    // Everything that can be checked without listening has passed by now. The port is not tried,
+    // so that a check can run beside a relay that is serving.
+    if (checkOnly) {
+        printSettings(optionTable);
+        return 0;
+    }
     // With SIGPIPE ignored, writing to a connection whose peer has closed returns an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
